Rewrite how the toolbar drop-down menus and the tray menu are put together. Today their contents are spread over many single calls, so the order a user sees has to be pieced together. The leading command of the Talk, profile, help and mail buttons is also looked up again for its menu entry, default action, click and hint, and these can drift apart. The contents of each of these menus should read in display order, and a button's leading command should be named once. Users must see the same entries, order, defaults, hints and click behaviour as now.

The menus are built imperatively. Most entries are their own addAction, addSeparator or addMenu call, a few runs go through addActions, and submenus are created in the middle of that sequence. The Options menu shows the cost best: its ten top-level positions are scattered among the creation of Language, Panels of tools and Other options, the submenu lambda and four calls to that lambda. To learn what follows the stay-on-top pair, I have to read past all of that to options->addMenu(other).

The second awkwardness is the repeated lookup of one command. For the profile button, act("actUserMyProfile") is called seven times: for the menu caption, the entry, the default action, the button caption, the icon, the click command and the tooltip. Help and mail follow the same pattern with actHelp and actMailUser. Talk has a fixed caption and its own picture, yet it still looks up actMessageToUser five times.

Nothing ties those lookups together. If someone gives the help button another leading command and overlooks the setDefaultAction line, the menu highlights one action while a click on the button runs another. The compiler cannot notice, because every lookup is a valid string. The present lines are consistent, so this is a maintenance hazard and not a fault that users meet today.

The remedy is to describe contents as data. A small MenuEntry holds the name of a list action, a submenu, or neither, which means a separator. Its constructors are implicit, so a menu can be written as a braced list that mixes names, QMenu pointers and MenuSeparator. addEntries walks that list and makes the same calls that are written out by hand now. For a submenu it adds the submenu's menuAction(), which is what QMenu::addMenu does with an existing menu.

I make addEntries a template over its target because QMenu and QToolBar both offer addAction(QAction *) and addSeparator(). The toolbars have short runs of the same kind, such as the separator followed by actNotTalkPrivate and actNotTalkGroup on the additional toolbar. One helper then serves both without a second copy of the loop.

The menus with a leading command get addCommandEntries. It adds the command first, makes it the default action and appends the rest. Talk, profile, help and mail use it, and so does the tray menu with actOpen, which has the same shape although no button belongs to it. Options, the auto-reply menu and the submenus have no default action now, so they go through addEntries directly and still have none.

I considered a single table describing all the menus, interpreted by one recursive builder. That builder would have to call addMenu, which registers each menu by name and belongs to the class, so a file-local function would need a callback for it. The table would also need special cases for the toggle action of the additional toolbar and for the hidden Disconnect entry. Creating submenus with addMenu as before and passing the pointers into a list is simpler, and the class interface stays as it is.

For the buttons, addMenuItem already receives the click command, so it can take the hint from it as well. That replaces three identical setToolTip calls on the returned item. I set the hint after the button has been made, because the present callers also set it only once the item is on the toolbar. The toolbars are prepared for keyboard and screen-reader use, and that code probably reacts when an item arrives, so I do not want to change what it finds at that moment.

Talk is the exception, since its hint includes the shortcut. With a tooltip of "Talk to user" and the shortcut Ctrl+T, the present code leaves the item with "Talk to user (Ctrl+T)". Under the new code addMenuItem first sets "Talk to user", and then the caller replaces it with "Talk to user (Ctrl+T)". The final text is the same. Options and auto-reply pass nullptr as the click command, so addMenuItem leaves their hints alone and their own setToolTip calls still supply the texts.

The help menu makes a good check of equivalence. Today the calls yield actHelp, a separator, the three web and support actions, another separator and actAbout, which is seven entries with actHelp as the default. In the new form actHelp leads and the braced list holds the other six in the same order, so the result is again seven entries with the same default. The click command is the same showHelp pointer that supplies the caption, icon and hint.

In the Options menu, construction order and display order now differ on purpose. Language, Panels of tools and Other options are created first, and the final list places them. Their parents and names do not change, so looking them up with menu("tbsiLanguage") gives the same menu as before. The four submenus of Other options are created inside the braced list itself. C++ evaluates such a list from left to right, so even their creation order is preserved.

A mistyped action name behaves as it does now inside a menu. The action list returns nullptr for an unknown name, and both forms hand that pointer to addAction. I do not add a check, because that would be a separate decision about how to report such a mistake. A separator cannot be confused with an unknown name either, since an entry counts as a separator only when it has neither a name nor a submenu.

The tray menu needs a little care because its auto-reply submenu is refilled when the menu opens. The connection to aboutToShow keeps its lambda, which clears the submenu and adds the current actions of the auto-reply menu. Only the filling of the tray menu itself moves into one list after that connection. Nothing opens the menu during construction, so the order of those two steps has no effect.

A test should pin the outcome and not the helpers. For each menu it can compare the object names of menu(name)->actions(), with separators marked, against the expected sequence, and compare defaultAction() for the four buttons and the tray. It should also check that the profile, help and mail buttons carry their command's tooltip and that Talk's ends with the shortcut in brackets. The existing checks expect MenuButtonPopup for miMessage, InstantPopup for tbOptions and a working trigger on the Talk button. They should hold, because both popup modes still depend only on whether a click command is passed, and each button passes what it passes today.

@@ -4,7 +4,8 @@
  * m_menus and each toolbar item in m_items, so other parts can find them later. The constructor's
  * build order fixes the order of buttons on the toolbars. The three user-command menus report
  * opening and closing through signals. The tray's auto-reply submenu copies the auto-reply menu's
- * items each time the tray menu opens.
+ * items each time the tray menu opens. Menu contents are written as lists of entries in display
+ * order: names of list actions, submenus and separators.
  */
 #include "app/ui/MainMenus.h"
 #include "features/ui/ToolbarKeys.h"
@@ -18,6 +19,50 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of a menu or toolbar: an action of the list by its object name, a submenu, or a
+// separator when it holds neither. The constructors are implicit so that contents can be written
+// as a plain list.
+struct MenuEntry {
+    constexpr MenuEntry() = default;
+    constexpr MenuEntry(const char *name) : actionName(name) { }
+    constexpr MenuEntry(QMenu *menu) : submenu(menu) { }
+
+    const char *actionName = nullptr;
+    QMenu *submenu = nullptr;
+};
+
+constexpr MenuEntry MenuSeparator{};
+
+// Appends the entries to a menu or a toolbar in the given order.
+template <typename Target>
+void addEntries(Target *target, const MainActionList *actions, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.submenu)
+            target->addAction(entry.submenu->menuAction());
+        else if (entry.actionName)
+            target->addAction(actions->action(QLatin1StringView(entry.actionName)));
+        else
+            target->addSeparator();
+    }
+}
+
+// Fills a menu that is led by one command: the command comes first and is the default action, and
+// the other entries follow it.
+void addCommandEntries(QMenu *menu, const MainActionList *actions, QAction *command,
+                       std::initializer_list<MenuEntry> others)
+{
+    menu->addAction(command);
+    menu->setDefaultAction(command);
+    addEntries(menu, actions, others);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow *window, MainActionList *actions)
     : QObject(window)
@@ -76,70 +121,59 @@
 {
     // "Talk": a click starts a talk with the chosen user, the arrow offers both kinds.
     QMenu *talk = addMenu("miMessage", QStringLiteral("Talk"), window);
-    talk->addAction(act("actMessageToUser"));
-    talk->setDefaultAction(act("actMessageToUser"));
-    talk->addAction(act("actMessageToGroup"));
+    QAction *toUser = act("actMessageToUser");
+    addCommandEntries(talk, m_actions, toUser, {"actMessageToGroup"});
     // A click command is passed, so the button runs actMessageToUser on a click and opens the menu
     // from its arrow.
     QAction *talkItem = addMenuItem(m_tbMainForm, "miMessage", QStringLiteral("Talk"),
-                                    ToolbarIcon(QStringLiteral("talk"), 32), talk, act("actMessageToUser"));
+                                    ToolbarIcon(QStringLiteral("talk"), 32), talk, toUser);
     // The tooltip adds the shortcut in native text; for example a tooltip "Talk to user" with
     // Ctrl+T becomes "Talk to user (Ctrl+T)".
-    talkItem->setToolTip(act("actMessageToUser")->toolTip() + QStringLiteral(" (") +
-                         act("actMessageToUser")->shortcut().toString(QKeySequence::NativeText) + u')');
+    talkItem->setToolTip(toUser->toolTip() + QStringLiteral(" (") +
+                         toUser->shortcut().toString(QKeySequence::NativeText) + u')');
+    addEntries(m_tbMainForm, m_actions, {MenuSeparator, "actShowUserList"});
+
+    QAction *myProfile = act("actUserMyProfile");
+    QMenu *profile = addMenu("miMyProfile", myProfile->text(), window);
+    addCommandEntries(profile, m_actions, myProfile, {"actUserNetProfile"});
+    addMenuItem(m_tbMainForm, "miMyProfile", myProfile->text(), myProfile->icon(), profile, myProfile);
     m_tbMainForm->addSeparator();
-    m_tbMainForm->addAction(act("actShowUserList"));
-
-    QMenu *profile = addMenu("miMyProfile", act("actUserMyProfile")->text(), window);
-    profile->addAction(act("actUserMyProfile"));
-    profile->setDefaultAction(act("actUserMyProfile"));
-    profile->addAction(act("actUserNetProfile"));
-    addMenuItem(m_tbMainForm, "miMyProfile", act("actUserMyProfile")->text(), act("actUserMyProfile")->icon(),
-                profile, act("actUserMyProfile"))
-        ->setToolTip(act("actUserMyProfile")->toolTip());
-    m_tbMainForm->addSeparator();
 }
 
 void MainMenus::buildOptionsMenu(QMainWindow *window)
 {
     QMenu *options = addMenu("tbOptions", QStringLiteral("Options"), window);
-    options->addAction(act("actHideProgramm"));
-    options->addAction(act("actShowHistoryMessage"));
-    options->addSeparator();
+    // The submenus are made first; the list at the end puts them in their places.
     // The Language submenu has no items here and can be reached later through
     // menu("tbsiLanguage").
-    options->addMenu(addMenu("tbsiLanguage", QStringLiteral("Language"), options));
+    QMenu *language = addMenu("tbsiLanguage", QStringLiteral("Language"), options);
     QMenu *panels = addMenu("tbPanelsOfTools", QStringLiteral("Panels of tools"), options);
     // The entry's caption follows the toolbar's caption.
     panels->addAction(m_tbAdditional->toggleViewAction());
-    options->addMenu(panels);
-    options->addSeparator();
-    options->addAction(act("actStayOnTop"));
-    options->addAction(act("actStayOnTopUserList"));
-    options->addSeparator();
     QMenu *other = addMenu("miOther", QStringLiteral("Other options"), options);
-    // Each submenu is registered by its name, filled with the given actions in order, and placed
-    // under Other options.
+    // Each submenu is registered by its name, filled with the given entries in order, and returned
+    // so that it can stand as an entry of Other options.
     const auto submenu = [this, other](const char *name, const QString &caption,
-                                       const QList<QAction *> &items) {
+                                       std::initializer_list<MenuEntry> items) {
         QMenu *m = addMenu(QLatin1StringView(name), caption, other);
-        m->addActions(items);
-        other->addMenu(m);
+        addEntries(m, m_actions, items);
+        return m;
     };
-    submenu("miAnimationGIF", QStringLiteral("Gif animation"),
-            {act("actStopAnimation"), act("actShowAnimation")});
-    submenu("miMessageFormat", QStringLiteral("Message format"),
-            {act("actShowUserIPWhenMessage"), act("actShowDataTimewhenMessage"),
-             act("actShowPictureWhenMessage")});
-    submenu("miPlaySound", QStringLiteral("Sounds"),
-            {act("actSoundPerixChat"), act("actSoundUserConnect"), act("actSoundUserDisconnect"),
-             act("actSoundNewMessage")});
-    submenu("miButtonOptions", QStringLiteral("Buttons"),
-            {act("actBtnBigIcon"), act("actBtnLitleIcon"), act("actShowText")});
-    other->addSeparator();
-    other->addAction(act("actShowHint"));
-    other->addAction(act("actClearDialogParametr"));
-    options->addMenu(other);
+    addEntries(other, m_actions,
+               {submenu("miAnimationGIF", QStringLiteral("Gif animation"),
+                        {"actStopAnimation", "actShowAnimation"}),
+                submenu("miMessageFormat", QStringLiteral("Message format"),
+                        {"actShowUserIPWhenMessage", "actShowDataTimewhenMessage",
+                         "actShowPictureWhenMessage"}),
+                submenu("miPlaySound", QStringLiteral("Sounds"),
+                        {"actSoundPerixChat", "actSoundUserConnect", "actSoundUserDisconnect",
+                         "actSoundNewMessage"}),
+                submenu("miButtonOptions", QStringLiteral("Buttons"),
+                        {"actBtnBigIcon", "actBtnLitleIcon", "actShowText"}),
+                MenuSeparator, "actShowHint", "actClearDialogParametr"});
+    addEntries(options, m_actions,
+               {"actHideProgramm", "actShowHistoryMessage", MenuSeparator, language, panels, MenuSeparator,
+                "actStayOnTop", "actStayOnTopUserList", MenuSeparator, other});
     // No click command is given, so the whole Options button opens the menu.
     addMenuItem(m_tbMainForm, "tbOptions", QStringLiteral("Options"),
                 ToolbarIcon(QStringLiteral("options"), 32), options, nullptr)
@@ -148,16 +182,12 @@
 
 void MainMenus::buildHelpMenu(QMainWindow *window)
 {
-    QMenu *help = addMenu("miHelpTB", act("actHelp")->text(), window);
-    help->addAction(act("actHelp"));
-    help->setDefaultAction(act("actHelp"));
-    help->addSeparator();
-    help->addActions({act("actPerixChatOnTheWeb"), act("actTechnicalSupport"), act("actSiteOurCompany")});
-    help->addSeparator();
-    help->addAction(act("actAbout"));
-    addMenuItem(m_tbMainForm, "miHelpTB", act("actHelp")->text(), act("actHelp")->icon(), help,
-                act("actHelp"))
-        ->setToolTip(act("actHelp")->toolTip());
+    QAction *showHelp = act("actHelp");
+    QMenu *help = addMenu("miHelpTB", showHelp->text(), window);
+    addCommandEntries(help, m_actions, showHelp,
+                      {MenuSeparator, "actPerixChatOnTheWeb", "actTechnicalSupport", "actSiteOurCompany",
+                       MenuSeparator, "actAbout"});
+    addMenuItem(m_tbMainForm, "miHelpTB", showHelp->text(), showHelp->icon(), help, showHelp);
 }
 
 // Returns the auto-reply menu, which the tray menu mirrors.
@@ -172,25 +202,18 @@
     disconnect->setObjectName(QStringLiteral("miDisconnectAnsweringMachine"));
     disconnect->setVisible(false);
     // Variants starts empty and is registered as miVariants so that its items can be replaced.
-    autoReply->addMenu(addMenu("miVariants", QStringLiteral("Variants"), autoReply));
-    autoReply->addSeparator();
-    autoReply->addAction(act("actAnsweringmachineOptions"));
+    QMenu *variants = addMenu("miVariants", QStringLiteral("Variants"), autoReply);
+    addEntries(autoReply, m_actions, {variants, MenuSeparator, "actAnsweringmachineOptions"});
     addMenuItem(m_tbAdditional, "miAnsweringMachine", QStringLiteral("Auto-Reply"),
                 ToolbarIcon(QStringLiteral("auto-reply"), 32), autoReply, nullptr)
         ->setToolTip(QStringLiteral("Please press for inclusion/deenergizing of a mode of an Auto-Reply"));
 
-    QMenu *mail = addMenu("miMailVariant", act("actMailUser")->text(), window);
-    mail->addAction(act("actMailUser"));
-    mail->setDefaultAction(act("actMailUser"));
-    mail->addAction(act("actMailGroup"));
-    mail->addSeparator();
-    mail->addActions({act("actMailAll"), act("actMailEmpty")});
-    addMenuItem(m_tbAdditional, "miMailVariant", act("actMailUser")->text(), act("actMailUser")->icon(), mail,
-                act("actMailUser"))
-        ->setToolTip(act("actMailUser")->toolTip());
-    m_tbAdditional->addSeparator();
-    m_tbAdditional->addAction(act("actNotTalkPrivate"));
-    m_tbAdditional->addAction(act("actNotTalkGroup"));
+    QAction *mailUser = act("actMailUser");
+    QMenu *mail = addMenu("miMailVariant", mailUser->text(), window);
+    addCommandEntries(mail, m_actions, mailUser,
+                      {"actMailGroup", MenuSeparator, "actMailAll", "actMailEmpty"});
+    addMenuItem(m_tbAdditional, "miMailVariant", mailUser->text(), mailUser->icon(), mail, mailUser);
+    addEntries(m_tbAdditional, m_actions, {MenuSeparator, "actNotTalkPrivate", "actNotTalkGroup"});
     // The buttons of these two actions get object names so findChild, and thus button(), can reach
     // them.
     m_tbAdditional->widgetForAction(act("actNotTalkPrivate"))
@@ -203,9 +226,6 @@
 {
     // The tray menu has no caption and can be reached through pmTrey().
     m_pmTrey = addMenu("pmTrey", QString(), window);
-    m_pmTrey->addAction(act("actOpen"));
-    m_pmTrey->setDefaultAction(act("actOpen"));
-    m_pmTrey->addSeparator();
     QMenu *trayAutoReply = addMenu("miAnsweringMachineTrey", QStringLiteral("Auto-Reply"), m_pmTrey);
     // Each time the tray menu opens, its auto-reply entry shows the items of the auto-reply menu.
     connect(m_pmTrey, &QMenu::aboutToShow, trayAutoReply, [trayAutoReply, autoReply] {
@@ -214,11 +234,9 @@
         trayAutoReply->clear();
         trayAutoReply->addActions(autoReply->actions());
     });
-    m_pmTrey->addMenu(trayAutoReply);
-    m_pmTrey->addAction(act("actNotTalkPrivate"));
-    m_pmTrey->addAction(act("actNotTalkGroup"));
-    m_pmTrey->addSeparator();
-    m_pmTrey->addAction(act("actClose"));
+    addCommandEntries(m_pmTrey, m_actions, act("actOpen"),
+                      {MenuSeparator, trayAutoReply, "actNotTalkPrivate", "actNotTalkGroup", MenuSeparator,
+                       "actClose"});
 }
 
 QMenu *MainMenus::addMenu(const QString &name, const QString &caption, QWidget *parent)
@@ -251,6 +269,10 @@
         // whole button opens the menu.
         b->setPopupMode(clickCommand ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     }
+    // The item shows the hint of its command; the caller can still set another one on the returned
+    // item.
+    if (clickCommand)
+        item->setToolTip(clickCommand->toolTip());
     // A repeated name replaces the earlier item in m_items.
     m_items.insert(name, item);
     return item;
